The help-dump benchmark repeats the compile and gzip -1 command lines that the compile benchmark times. A change to only one copy would make its input files depend on which benchmarks ran. State each command once, keeping the commands, output files and skip messages unchanged.

BM_HlpcompAgainstGzip1 times HLPCOMP_EXE with "-q" and "HELP.TXT" against gzip -1 on ALL.TXT, which leaves HELP.HLP and ALL.TXT.gz in the source's folder. BM_HlpdumpAgainstGzipDc needs both files, so it checks for each and spells out the same command when one is missing. The two copies have to agree, but nothing enforces that. If someone tried gzip -6 in the first benchmark only, a full run would hand the second benchmark a -6 file, while a run filtered to the second alone would build a -1 file. The two results would then not be comparable.

I name the two argument vectors once, as kCompile and kGzip, above the first benchmark and use them in both. The two existence checks in the second benchmark also share one shape, so a small local lambda, make, takes the file name, the command and the output path. I considered a single setup step that always builds both files, but it would compile and compress again even after the first benchmark has left its results. I leave the skip messages at the call sites, because "compile failed" and "gzip failed" tell the reader which step broke.

The lambda has to keep the short circuit and the sign test. With HELP.HLP present, the present condition is false at fs::exists and no process starts; make returns true at the same point. With the file missing and TimeProcess returning 1.5, both versions carry on. With -1, which TimeProcess returns when the program cannot run or exits with a non-zero status, both skip with "compile failed". Zero counts as success either way, since the test turns from "< 0" into ">= 0" for the opposite answer.

The vectors are namespace-scope constants that are read only inside the benchmark functions, so initialisation order should not matter. No new test seems necessary. Running the dump benchmark alone and then after the compile benchmark exercises both sides of make.

@@ -166,23 +166,29 @@
   return src;
 }
 
+// What makes HELP.HLP and ALL.TXT.gz: timed by the first benchmark, and run
+// by the second for its inputs when they are not there yet.
+const std::vector<std::string> kCompile = {HLPCOMP_EXE, "-q", "HELP.TXT"};
+const std::vector<std::string> kGzip = {"gzip", "-1", "-c", "ALL.TXT"};
+
 void BM_HlpcompAgainstGzip1(benchmark::State& state) {
   GeneratedSource& src = Source();
-  SideBySide(state, src, {HLPCOMP_EXE, "-q", "HELP.TXT"}, {"gzip", "-1", "-c", "ALL.TXT"}, "/dev/null",
-             (src.Dir() / "ALL.TXT.gz").string());
+  SideBySide(state, src, kCompile, kGzip, "/dev/null", (src.Dir() / "ALL.TXT.gz").string());
   state.counters["factor"] = double(fs::file_size(src.Dir() / "HELP.HLP")) / double(src.Bytes());
   state.counters["gzip_factor"] = double(fs::file_size(src.Dir() / "ALL.TXT.gz")) / double(src.Bytes());
 }
 
 void BM_HlpdumpAgainstGzipDc(benchmark::State& state) {
   GeneratedSource& src = Source();
-  if (!fs::exists(src.Dir() / "HELP.HLP") &&
-      bench::TimeProcess({HLPCOMP_EXE, "-q", "HELP.TXT"}, src.Dir().string(), "/dev/null") < 0) {
+  // Runs `argv` to make `file` unless it is there already; false when that fails.
+  const auto make = [&](const char* file, const std::vector<std::string>& argv, const std::string& out) {
+    return fs::exists(src.Dir() / file) || bench::TimeProcess(argv, src.Dir().string(), out) >= 0;
+  };
+  if (!make("HELP.HLP", kCompile, "/dev/null")) {
     state.SkipWithError("compile failed");
     return;
   }
-  if (!fs::exists(src.Dir() / "ALL.TXT.gz") &&
-      bench::TimeProcess({"gzip", "-1", "-c", "ALL.TXT"}, src.Dir().string(), (src.Dir() / "ALL.TXT.gz").string()) < 0) {
+  if (!make("ALL.TXT.gz", kGzip, (src.Dir() / "ALL.TXT.gz").string())) {
     state.SkipWithError("gzip failed");
     return;
   }
